On direct channels, a block longer than 131071 bytes is cut short. Its length is limited to what Paula's length register holds, so the remainder is silently dropped. A long one-shot sample ends early, a long loop repeats only its first part, and a long tail queued as the last block loses its end. Such blocks should play in full, for a start, for the loop behind it and for a queued last block. A last block that is queued while a long block is still playing should follow that block's real end. Shorter blocks must reach Paula exactly as they do today.

The cut happens in `words`, which halves a byte count and then limits the result to 0xFFFF, because `ac_len` is a 16-bit register. Its own comment admits that 200000 bytes give 0xFFFF. `okt_paula_start` applies it to the block and to what follows, and `okt_paula_queue_last` applies it to the last block. Nothing in the shadow remembers that words were dropped, so the flush has no way to make up for them later.

Take a start with 200000 bytes at `data` and a loop of 50000 bytes at `data + 150000`. At present `ac_len` gets 0xFFFF, so Paula plays 131070 bytes and then jumps straight to the loop at byte 150000. Almost 19000 bytes in between are never heard, and the jump lands in the middle of the waveform. A one-shot sample of the same size simply falls silent after byte 131070.

Paula can play a longer block if it receives the block in pieces, because it takes a new pointer and length each time the current piece runs out. The flush already has the signal for this. For a queued last block it clears the audio interrupt request, and a later flush that finds the request set knows the block has been taken and writes silence behind it. I want to generalise that wait from "silence follows" to "whatever is due next follows".

So the shadow keeps `rest` and `rest_words`, the part of the current block that Paula has not yet been given, next to `next` and `next_words`, which come after it. The word counts become 32 bits wide and `words` keeps only its lower limit of 1. `write_piece` puts one piece into the registers and advances `rest`. `write_following` chooses between the remainder of the block and the beginning of `next`, and decides whether a later flush has to come back.

Splitting naively into 0xFFFF words plus a remainder would cause trouble. A block of 131072 bytes is 65536 words, so its second piece would be a single word. Paula would repeat that word until the next flush could queue something else, which is audible as a short buzz. `write_piece` therefore halves a remainder that needs exactly two pieces, unless it is two full ones. The 65536 words become two pieces of 32768, and every piece of a long block is at least that long.

At the shortest note period, 113, a piece of 32768 words lasts about two seconds on a PAL machine. The flush runs once per tick, so it has ample time to queue the following piece. With the example above, the start writes 50000 words at `data`, then queues 50000 words at `data + 100000`. Once that second piece is taken, a flush writes the loop, 25000 words at `data + 150000`. The loop fits one piece and Paula repeats it unaided, so the waiting ends there.

A loop that itself needs several pieces is the same mechanism running in a circle. When `rest_words` reaches 0, `write_following` loads `next` into `rest` again, and `next` stays in place for the pass after that. The wait only stops when `next` fits one piece and is not a last block. A last block swaps `next` for silence as soon as its first piece is written, so its remaining pieces play and silence comes behind them.

The delicate case is `okt_paula_queue_last` arriving in the middle of a long block. Today the flush writes the queued block into the registers at once, which is right when they hold a loop about to repeat. If they hold the second half of a block that is still playing, overwriting them would drop that half, the very fault I am removing. The `mid_block` flag marks this situation. In that case the flush leaves the registers alone, and the last block waits in `next` until the remainder is through.

When the registers hold only the beginning of a repeated loop, the last block may still replace it, even if that loop is a long one. The flush then sets `rest_words` to 0 so that the abandoned loop's other pieces are not played. If Paula has already taken that first piece, the request is set. That branch comes first, so the current pass finishes before the last block follows. This matches what happens with short loops, where the running pass always completes.

A start has to clear `last`, because an earlier queued block must not turn the new loop into something that plays once. It need not clear the two waiting flags, since the flush takes the start branch and `write_following` sets both again. A stop clears both, so a request left over from the stopped block cannot bring another piece, and a last block queued after the stop is still written as it is now.

Short blocks need the same register writes as before. A plain start writes its block, then `next`, and leaves `intreq` untouched. A queued last block clears the request first and then writes pointer and length, in the present order. The silence behind it is written without another clear. I considered an audio interrupt handler to feed the pieces, but it would add a second writer to the registers beside the flush, and pieces this long do not need it.

One assumption carries over. When a start also has something to wait for, the request is cleared just after the channel's DMA is turned on, and that works only if the request belonging to the start itself has been raised by then. The present code already relies on this when a start and a last block fall in the same tick. Long starts now rely on it too, so it should be checked against the Paula that the player runs on.

A test should pin down the sequence of pointers and lengths for starts of 131070, 131072 and 200000 bytes, with the first giving a single write of 0xFFFF words. It should also run a long loop for two passes, queue a last block before and after the second piece is taken, and stop a channel while a piece is pending. Finally, a short start with a last block in the same tick should give today's writes, including the single clear of `intreq`.

@@ -3,8 +3,9 @@
  * okt_paula_flush writes them to Paula, together with every channel's period and volume. The
  * okt_paula_start, okt_paula_queue_last and okt_paula_stop calls of a tick only fill the shadows;
  * the flush then turns off the DMA of channels starting or stopping, loads the blocks that start,
- * turns their DMA back on, and writes the block queued behind. okt_paula_reset must come first,
- * since it marks which channels are direct.
+ * turns their DMA back on, and writes the block queued behind. A block too long for Paula's length
+ * register goes out in pieces: a later flush writes the next piece once Paula has taken the one
+ * queued before it. okt_paula_reset must come first, since it marks which channels are direct.
  */
 #include "paula.h"
 
@@ -18,10 +19,13 @@
 #define ACTION_STOP 4
 
 struct shadow {
-    const void *block, *next;
-    uint16_t block_words, next_words;
+    const uint8_t *rest; /* the part of the current block not yet written to Paula */
+    const void *next;    /* follows that block; repeats unless `last` is set */
+    uint32_t rest_words, next_words;
     uint8_t actions;
-    uint8_t waiting_for_last; /* silence follows once Paula takes the last block */
+    uint8_t last;      /* next plays once, then silence follows */
+    uint8_t waiting;   /* more is to be written once Paula takes what is queued */
+    uint8_t mid_block; /* what is queued continues a block: a last block must wait behind it */
 };
 
 static struct shadow shadows[OKT_CHANNELS];
@@ -31,12 +35,50 @@
 /* The two silent bytes a channel repeats once its sample has played. */
 static const int16_t silence[1] = {0};
 
-/* Converts bytes to Paula's word length, kept within 1..0xFFFF: 0 or 1 byte gives 1 word, 7 bytes
-   give 3, and 200000 bytes give 0xFFFF. */
-static uint16_t words(uint32_t bytes)
+/* The most that Paula's length register holds. */
+#define MAX_WORDS 0xFFFFUL
+
+/* Converts bytes to words, at least 1: 0 or 1 byte gives 1 word, 7 bytes give 3. */
+static uint32_t words(uint32_t bytes)
 {
     bytes >>= 1;
-    return (uint16_t)(bytes == 0 ? 1 : bytes > 0xFFFF ? 0xFFFF : bytes);
+    return bytes == 0 ? 1 : bytes;
+}
+
+/* Writes the first piece of the rest to Paula. A rest that needs two pieces is halved unless both
+   are full: 65536 words give 32768 twice, since a piece of 1 word would repeat until the next
+   flush. */
+static void write_piece(struct shadow *s, volatile struct AudChannel *a)
+{
+    uint32_t piece = s->rest_words;
+    if (piece >= 2 * MAX_WORDS) piece = MAX_WORDS;
+    else if (piece > MAX_WORDS) piece /= 2;
+    a->ac_ptr = s->rest;
+    a->ac_len = (uint16_t)piece;
+    s->rest += 2 * piece;
+    s->rest_words -= piece;
+}
+
+/* Queues what comes after the piece that plays: more of its block, or else the beginning of next.
+   `request` is the channel's audio interrupt request bit. */
+static void write_following(struct shadow *s, volatile struct AudChannel *a, uint16_t request)
+{
+    s->mid_block = s->rest_words != 0;
+    s->waiting = 1;
+    if (!s->mid_block) {
+        s->rest = s->next;
+        s->rest_words = s->next_words;
+        /* Paula repeats a single piece by itself. */
+        s->waiting = s->last || s->next_words > MAX_WORDS;
+        if (s->last) {
+            s->next = silence;
+            s->next_words = 1;
+            s->last = 0;
+        }
+    }
+    /* The request, set again, tells when Paula has taken the piece. */
+    if (s->waiting) custom.intreq = request;
+    write_piece(s, a);
 }
 
 void okt_paula_reset(const uint8_t mixed[OKT_CHANNELS])
@@ -53,12 +95,12 @@
 void okt_paula_start(unsigned channel, const void *block, uint32_t bytes, const void *next, uint32_t next_bytes)
 {
     struct shadow *s = &shadows[channel];
-    s->block = block;
-    s->block_words = words(bytes);
+    s->rest = block;
+    s->rest_words = words(bytes);
     s->next = next ? next : silence;
     s->next_words = next ? words(next_bytes) : 1;
     s->actions = ACTION_START;
-    s->waiting_for_last = 0;
+    s->last = 0;
 }
 
 void okt_paula_queue_last(unsigned channel, const void *block, uint32_t bytes)
@@ -66,6 +108,7 @@
     struct shadow *s = &shadows[channel];
     s->next = block;
     s->next_words = words(bytes);
+    s->last = 1;
     /* ORed so that a start made in the same tick keeps its START; the queued block replaces the
        start's next. */
     s->actions |= ACTION_QUEUE;
@@ -74,7 +117,8 @@
 void okt_paula_stop(unsigned channel)
 {
     shadows[channel].actions = ACTION_STOP;
-    shadows[channel].waiting_for_last = 0;
+    shadows[channel].waiting = 0;
+    shadows[channel].mid_block = 0;
 }
 
 void okt_paula_flush(void)
@@ -96,8 +140,7 @@
             continue;
         }
         if (s->actions & ACTION_START) {
-            a->ac_ptr = s->block;
-            a->ac_len = s->block_words;
+            write_piece(s, a);
             on |= (uint16_t)(1 << c);
         }
         if (okt_paula_levels[c].period) a->ac_per = okt_paula_levels[c].period;
@@ -108,19 +151,14 @@
     for (c = 0; c < OKT_CHANNELS; ++c) {
         struct shadow *s = &shadows[c];
         volatile struct AudChannel *a = &custom.aud[c];
-        if (s->actions & ACTION_QUEUE) {
-            /* The audio interrupt request tells when Paula has taken it. */
-            custom.intreq = (uint16_t)(INTF_AUD0 << c);
-            s->waiting_for_last = 1;
-        } else if (s->waiting_for_last && (custom.intreqr & (INTF_AUD0 << c))) {
-            s->next = silence;
-            s->next_words = 1;
-            s->waiting_for_last = 0;
-            s->actions |= ACTION_QUEUE;
-        }
-        if (s->actions & (ACTION_START | ACTION_QUEUE)) {
-            a->ac_ptr = s->next;
-            a->ac_len = s->next_words;
+        uint16_t request = (uint16_t)(INTF_AUD0 << c);
+        if ((s->actions & ACTION_START) || (s->waiting && (custom.intreqr & request))) {
+            write_following(s, a, request);
+        } else if ((s->actions & ACTION_QUEUE) && !s->mid_block) {
+            /* Only a repeat is queued: the last block takes its place at once. Behind the rest of
+               a block it waits in next instead. */
+            s->rest_words = 0;
+            write_following(s, a, request);
         }
         /* Cleared so that each request is written to Paula only once. */
         s->actions = 0;
